When a DATEV export is refused because the period runs past the fiscal year or gives more than 99999 bookings, the message only says "Bitte den Zeitraum teilen". The user then has to work out where to cut, and for the booking limit that means trial and error. Both messages should end with a concrete proposal of consecutive periods that together cover the requested one and each respect the limit that was exceeded. Keep a long proposal short. If a single day already exceeds the booking limit, leave the message as it is today. The existing wording and the limit stay unchanged.

Two refusals in `DatevErstellen` end in the same advice. One is raised when the period crosses into another fiscal year, the other when `r.Buchungen` is above 99999. Both say "Bitte den Zeitraum teilen." and then return through `fertig()`. The fiscal-year message at least carries the year's start in `wj`, so a patient user can work out the cut. The booking message gives only the total, which says nothing about how the bookings are spread over the days.

The information needed for a proposal is already at hand in both places. For the fiscal year, `wj`, `von` and `bis` determine every boundary. For the booking limit, each booking is counted by `++r.Buchungen` inside a loop where the document's date, `b.Datum`, is known. What is missing is that nobody keeps the count per day. I add a `QMap<QDate, int>` named `buchungenJeTag` and increase it right beside the existing counter, so the two can never disagree about what counts as a booking.

For fiscal years I step from `wj` in whole years while the start is not after `bis`, and clip each year to the requested period. I prefer this to asking for the fiscal year of each new start date again, because the stepping obviously terminates and uses the same `addYears(1).addDays(-1)` arithmetic as a year end needs. Clipping with `qMax` and `qMin` makes the first part begin at `von` and the last one end at `bis`.

For the booking limit I walk the days in order and close a part as soon as the next day would push its sum over the limit. The closed part ends on the day before that next day, and the new part starts on it. Days without bookings therefore fall into the earlier part, and no day is left out or proposed twice. Cutting only between days is necessary, because the export is requested by dates and a user cannot ask for half a day. Filling each part as far as possible also keeps the number of parts small.

Take a fiscal year that starts on 1 July and a period from 01.03.2024 to 31.12.2024, so `wj` is 01.07.2023. Today the message ends with "Bitte den Zeitraum teilen.". With the change it continues " Vorschlag: 01.03.2024 bis 30.06.2024; 01.07.2024 bis 31.12.2024.". Both parts can be typed straight into the date fields.

Now take the calendar year 2026 with 60000 bookings on 1 April and 50000 on 1 September. The present message reports 110000 bookings and asks for a split. The new one adds " Vorschlag: 01.01.2026 bis 31.08.2026; 01.09.2026 bis 31.12.2026.". The first part holds 60000 bookings and the second 50000. If the two days had 50000 and 49999 bookings, the total would be exactly 99999, which the `>` comparison accepts, so no message appears at all.

One case has no answer: a single day with more than 99999 bookings. No choice of dates helps there, and a proposal containing that day would be refused again. The day helper returns an empty list then, and `TeileText` turns fewer than two parts into an empty text, so the message stays exactly as it is now. The opposite extreme is a period over many years, which would produce a very long line. I print at most four parts and close with "und so weiter". A part that is only one day long is shown as one date rather than as a range from a day to itself.

I append the proposal after the existing sentence instead of rewriting it, so anything that looks for the current wording still finds it. It also stays on the same line, because the result's `Fehler` promises one reason a line. The number 99999 would now be needed in the comparison, in the message and in the day helper, so it becomes the constant `kMaxBuchungen`. The printed number does not change. The booking check stays after the loop, which leaves the counters of a refused result as they are today.

The two limits are handled independently. A proposed fiscal-year part may still contain too many bookings, and in that case the next attempt gets the second message with its own proposal. Combining them would mean loading and counting documents before the fiscal-year refusal, which currently returns early. That is too much work for a rare combination.

A test should pin the fiscal-year text for a period over two years and for one over more than four, including the first and last dates. The booking limit is more expensive to test, since it needs over 99999 booked lines. One case with two busy days and one with a single overfull day would cover the split and the unchanged message. Successful exports need no new expectations, because the per-day count never reaches the generated bytes.

@@ -88,6 +88,60 @@
     for (q.First(); !q.Eof(); q.Next())
         set.insert(q.Fields(0)->AsString() + QString::number(q.Fields(1)->AsLargeInt()));
     return set;
+}
+
+// DATEV takes at most this many bookings in one batch.
+constexpr int kMaxBuchungen = 99999;
+
+// A proposed part of a period, both days included.
+using TTeil = QPair<QDate, QDate>;
+
+// The period cut at the fiscal years; wj is the start of the year that contains von.
+QList<TTeil> TeileNachJahren(const QDate& wj, const QDate& von, const QDate& bis) {
+    QList<TTeil> teile;
+    for (QDate anfang = wj; anfang <= bis; anfang = anfang.addYears(1))
+        teile << TTeil(qMax(anfang, von), qMin(anfang.addYears(1).addDays(-1), bis));
+    return teile;
+}
+
+// The period cut between days so that no part exceeds kMaxBuchungen. Empty when a single day
+// already does, because no choice of dates helps then.
+QList<TTeil> TeileNachBuchungen(const QMap<QDate, int>& jeTag, const QDate& von, const QDate& bis) {
+    QList<TTeil> teile;
+    QDate anfang = von;
+    int summe = 0;
+    for (auto it = jeTag.cbegin(); it != jeTag.cend(); ++it) {
+        if (it.value() > kMaxBuchungen)
+            return {};
+        if (summe + it.value() > kMaxBuchungen) {
+            teile << TTeil(anfang, it.key().addDays(-1));
+            anfang = it.key();
+            summe = 0;
+        }
+        summe += it.value();
+    }
+    teile << TTeil(anfang, bis);
+    return teile;
+}
+
+// The proposal as a sentence to append to a message, at most four parts written out; empty when
+// there is nothing to split.
+QString TeileText(const QList<TTeil>& teile) {
+    if (teile.size() < 2)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList liste;
+    for (const TTeil& t : teile) {
+        if (liste.size() == 4) {
+            liste << QStringLiteral("und so weiter");
+            break;
+        }
+        QString text = t.first.toString(format);
+        if (t.second != t.first)
+            text += QStringLiteral(" bis ") + t.second.toString(format);
+        liste << text;
+    }
+    return QStringLiteral(" Vorschlag: ") + liste.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -164,7 +218,8 @@
                                  "an. Bitte den Zeitraum teilen.")
                       .arg(von.toString(QStringLiteral("dd.MM.yyyy")),
                            bis.toString(QStringLiteral("dd.MM.yyyy")),
-                           wj.toString(QStringLiteral("dd.MM.yyyy")));
+                           wj.toString(QStringLiteral("dd.MM.yyyy"))) +
+                      TeileText(TeileNachJahren(wj, von, bis));
         return fertig();
     }
     // The file names depend only on the period and are set even when no document is found.
@@ -478,6 +533,8 @@
     const QByteArray leer15bis39 = leer(15, 39);
     const QByteArray leer41bis116 = leer(41, 116);
     const QByteArray leer118bis125 = leer(118, 125);
+    // Bookings per document date, for the proposal when the batch gets too large.
+    QMap<QDate, int> buchungenJeTag;
     for (const TBeleg& b : belege) {
         // Every document is recorded for marking, including those whose lines are all zero or that
         // have no lines.
@@ -535,6 +592,7 @@
             stapel += leer118bis125;
             stapel += "\r\n";
             ++r.Buchungen;
+            ++buchungenJeTag[b.Datum];
             // A customer enters the master data only with a booked line, so a customer whose lines
             // are all zero gets no master-data line.
             if (!gebuchteKunden.contains(b.KundenID)) {
@@ -544,11 +602,13 @@
         }
     }
     // The limit is checked after building; fertig discards everything that was built.
-    if (r.Buchungen > 99999) {
+    if (r.Buchungen > kMaxBuchungen) {
         fehler << QStringLiteral(
-                      "Der Zeitraum ergibt %1 Buchungen; DATEV nimmt höchstens 99999 in einem Stapel "
+                      "Der Zeitraum ergibt %1 Buchungen; DATEV nimmt höchstens %2 in einem Stapel "
                       "an. Bitte den Zeitraum teilen.")
-                      .arg(r.Buchungen);
+                          .arg(r.Buchungen)
+                          .arg(kMaxBuchungen) +
+                      TeileText(TeileNachBuchungen(buchungenJeTag, von, bis));
         return fertig();
     }
 
